When the demonstration model is missing, SelfValidation must still leave the user's settings as they were, but the missing-model test never checks this. A failed run that kept its own settings would silently change the user's later calculations. That exit needs coverage.

The missing-model test points AppDir at a folder without a demonstration model, then expects SelfValidation to return false with an empty result, one message and an unchanged log. It says nothing about the settings the run borrows. The header of SelfValidation promises that the model evaluates with two significant digits and derivative mode 0, and that the user's settings are back on every exit. A refused run is one of those exits, and an early return is where a restore is most easily forgotten.

Adding the checks alone would prove little. SignificantDigits starts at 2 and DerivativeMode at 0, the same values the run uses for itself. A restore that was skipped would leave 2 and 0 behind, and a comparison with the start values would still pass. The test therefore has to choose user values that differ: SignificantDigits 1 and DerivativeMode 1. If the failing exit forgot to restore them, the present test would pass, while the new expectations would read 2 where they want 1, and 0 where they want 1. I also set LoadValuesOnPaste to false and AskOnPaste to true, the opposite of their start values, and CalculationAborted to 1, as after a calculation stopped by an expired source.

I set these values after the first, successful run and after its log has been captured, so that run keeps its usual conditions and only the failing call is examined. I prefer extending this test to writing a separate one, because the folder without a model and the queued mrCancel answer are already prepared here.

CalculationAborted stops evaluation steps while it is 1, so it must not reach later tests. I reset it to 0 right after its check and before the ASSERT_EQ on the shown messages, because a failed assertion there would leave the test early. The new checks use EXPECT, so one wrong setting does not hide the others or skip that reset. The existing checks on the message and the log stay as they are.

@@ -223,6 +223,13 @@
         QFile file(LogFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
+    // The user's settings, each unlike its start value: the run's own two digits and derivative
+    // mode 0 are the start values, so a missing restore would not show with those.
+    SignificantDigits = 1;
+    DerivativeMode = 1;
+    LoadValuesOnPaste = false;
+    AskOnPaste = true;
+    CalculationAborted = 1;
     // The new program folder has only the string table link, so the demonstration model file is
     // not found.
     AppDir = folder.path() + QStringLiteral("/");
@@ -232,6 +239,15 @@
     result.clear();
     EXPECT_FALSE(SelfValidation(result, report));
     EXPECT_TRUE(result.isEmpty());
+    // The settings are the user's again although the run ended early.
+    EXPECT_EQ(SignificantDigits, 1);
+    EXPECT_EQ(DerivativeMode, 1);
+    EXPECT_FALSE(LoadValuesOnPaste);
+    EXPECT_TRUE(AskOnPaste);
+    EXPECT_EQ(CalculationAborted, 1);
+    // Set back before the assertions below, which may leave the test, so that the aborted state
+    // does not leak into later tests.
+    CalculationAborted = 0;
     ASSERT_EQ(test::DialogScript::Instance().Shown().size(), 1);
     EXPECT_TRUE(test::DialogScript::Instance().Shown().first().contains(DemonstrationModelFile()));
     QFile file(LogFile());
